The geometry import benchmarks can report a full triangle rate for work that was not done. Refused count, vertex, texture coordinate and triangle calls go unnoticed in the import rows, and so do failures while the AddGeometryTriangle reference mesh is built. A row that does record an error still carries on with its remaining iterations. Such rows should end at the failing iteration with an error, and an import with refused calls should still be finished. The rows are only useful compared with each other, so a rate must stand for a complete mesh.

These rows exist to be compared: two import paths against the same mesh built with AddGeometryTriangle, with and without a prop. Each row ends by setting its items to state.iterations() * kTriangles, whatever happened inside the loop. That figure is only honest if every triangle really went into a mesh, and the present loops do not establish that.

In the import rows the only result examined is that of FinishGeometryImport. The results of BeginDirectTriangles, AddImportTriangle, SetImportCounts, SetImportVertex, SetImportTexCoord and SetImportTriangle are dropped. The plug-in interface says that every suite function answers a 32-bit result with 0 for success, so the information is there and simply ignored. Whether the finish call itself reports an earlier refusal still has to be checked, and the benchmark should not depend on it.

The reference side has the same weakness. ReferenceGeometry ignores what AddGeometryTriangle returns, although that function has distinct negative results for a missing texture part and for failed appends. It also writes through g straight after NewDefaultGeometry, which is documented to return null when an allocation fails. A smaller reference mesh is the worse error of the two, because it makes the reference look fast and the import look slow.

The third problem is what follows a recorded error. SkipWithError marks the row but does not leave a range-based for loop over the state; the benchmark library leaves that to the caller. So after "finish failed" or "no prop" the present code goes on to the next iteration and repeats an expensive build whose result is already void. Each failure path therefore needs an explicit break.

Take a direct import in which ten of the million AddImportTriangle calls answer a non-zero code and the finish answers 0. Today the ten codes vanish and the row shows a rate for the full kTriangles. With the new lines, refused is non-zero after the loop, the import is finished, the row gets the error "import call refused" and the loop ends. If instead every push succeeds and the finish fails, the message is still "finish failed", but the loop now stops there.

For the reference, suppose NewGeometryTextureData returns null. AddGeometryTriangle then answers kTriangleNoMesh, which is -1, for every record, polygonCount stays 0, and today the row still claims all its triangles. With the new lines the first -1 makes ReferenceGeometry free the mesh and return null, and the row ends with "reference mesh failed". The null mesh case takes the same route to the caller instead of being dereferenced.

I combine the import results with a bitwise or rather than testing each one and leaving at once. A non-zero code can never be turned back into 0 by or-ing, whereas adding codes could cancel out. Leaving in the middle of the pushes would also skip FinishGeometryImport and probably leave an import open in the suite for the next row. The cost is one or per call inside the timed section, which should be negligible beside the call itself. The reference loop pays a comparable price with its comparison, so the rows stay comparable.

Both import rows need the same ending, so I put it in one small function that finishes the import, sets the error if needed and tells the caller whether to go on. The break has to stay in the loops themselves, because a function cannot leave its caller's loop. The reference mesh has a natural place for its check already, since both reference rows go through ReferenceGeometry. There I can stop at the first failure, because nothing is left open once the mesh is freed.

I deliberately leave the result of BeginGeometryImport alone. It is called with a null block, and the interface describes null out arguments as a parameter error, so I would have to confirm what it answers for that before treating it as a failure. If it does not open an import, the calls after it are probably refused, and those are now noticed. In the prop row, who owns the mesh when AddPropWithGeometry returns none is also still to be checked, so that path keeps its "no prop" error and gains only the break.

On a healthy run nothing in the rows changes: the same calls are made in the same order with the same arguments, and the items are computed as before. For checking, a stubbed suite that refuses one vertex should end the index row with "import call refused" and still receive exactly one finish call. A stub whose finish fails should give "finish failed" after a single iteration. An ordinary run should show all four rows without an error, which also confirms that the calls now examined do answer 0 on success.

@@ -2,6 +2,8 @@
 // file format suite, by direct triangles and by stored triangle-index
 // records, against the reference: the same mesh built with
 // AddGeometryTriangle alone (and then taken by a prop), in the same run.
+// A row in which a triangle is refused or a mesh cannot be finished ends
+// with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -75,6 +77,17 @@
     ~SceneScope() { GetSceneState().CurrentScene = nullptr; }
 };
 
+// Finishes the import, also after a refused call, so that none stays open.
+// refused: the results of the import's calls, or-ed. False when a call was
+// refused or the finish failed: the row then has its error, and the caller
+// leaves its loop.
+bool FinishImport(benchmark::State& state, const ThreeDFileFormatSuite& t, int32_t refused) {
+    const int32_t finished = t.FinishGeometryImport();
+    if (refused == 0 && finished == 0) return true;
+    state.SkipWithError(refused != 0 ? "import call refused" : "finish failed");
+    return false;
+}
+
 void BM_ImportDirectTriangles(benchmark::State& state) {
     const Mesh& mesh = TheMesh();
     std::vector<ExportTriangleRecord> records;
@@ -83,9 +96,9 @@
         SceneScope scope;
         const ThreeDFileFormatSuite& t = Suite();
         t.BeginGeometryImport(nullptr);
-        t.BeginDirectTriangles();
-        for (const ExportTriangleRecord& r : records) t.AddImportTriangle(&r);
-        if (t.FinishGeometryImport() != 0) state.SkipWithError("finish failed");
+        int32_t refused = t.BeginDirectTriangles();
+        for (const ExportTriangleRecord& r : records) refused |= t.AddImportTriangle(&r);
+        if (!FinishImport(state, t, refused)) break;
     }
     state.SetItemsProcessed(state.iterations() * kTriangles);
 }
@@ -98,20 +111,20 @@
         SceneScope scope;
         const ThreeDFileFormatSuite& t = Suite();
         t.BeginGeometryImport(nullptr);
-        t.SetImportCounts(kTriangles, vertices, 0, vertices, 3, 0);
+        int32_t refused = t.SetImportCounts(kTriangles, vertices, 0, vertices, 3, 0);
         for (int32_t v = 0; v < vertices; ++v) {
             const Vec3& p = mesh.vertices[static_cast<size_t>(v)];
-            t.SetImportVertex(v, p.x, p.y, p.z);
-            t.SetImportTexCoord(v, p.x / kGrid, p.y / kGrid);
+            refused |= t.SetImportVertex(v, p.x, p.y, p.z);
+            refused |= t.SetImportTexCoord(v, p.x / kGrid, p.y / kGrid);
         }
         for (int32_t i = 0; i < kTriangles; ++i) {
             TriangleIndexRecord r{};
             r.object = 1;
             for (int k = 0; k < 3; ++k)
                 r.vertices[k] = r.texCoords[k] = mesh.triangles[static_cast<size_t>(i)][static_cast<size_t>(k)];
-            t.SetImportTriangle(i, &r);
+            refused |= t.SetImportTriangle(i, &r);
         }
-        if (t.FinishGeometryImport() != 0) state.SkipWithError("finish failed");
+        if (!FinishImport(state, t, refused)) break;
     }
     state.SetItemsProcessed(state.iterations() * kTriangles);
 }
@@ -129,10 +142,18 @@
     return records;
 }
 
+// A mesh of all the records, or null when it cannot be made or a triangle is
+// not added (the partial mesh is then freed).
 Geometry* ReferenceGeometry(const std::vector<TriangleRecord>& records) {
     Geometry* g = NewDefaultGeometry();
+    if (!g) return nullptr;
     g->textureData = NewGeometryTextureData();
-    for (const TriangleRecord& r : records) AddGeometryTriangle(g, &r, 0);
+    for (const TriangleRecord& r : records) {
+        if (AddGeometryTriangle(g, &r, 0) != kTriangleAdded) {
+            FreeGeometry(g);
+            return nullptr;
+        }
+    }
     return g;
 }
 
@@ -142,6 +163,10 @@
     const std::vector<TriangleRecord> records = ReferenceRecords(mesh);
     for (auto _ : state) {
         Geometry* g = ReferenceGeometry(records);
+        if (!g) {
+            state.SkipWithError("reference mesh failed");
+            break;
+        }
         benchmark::DoNotOptimize(g->polygonCount);
         FreeGeometry(g);
     }
@@ -158,7 +183,14 @@
     for (auto _ : state) {
         SceneScope scope;
         Geometry* g = ReferenceGeometry(records);
-        if (!scope.scene.AddPropWithGeometry(g, "grid")) state.SkipWithError("no prop");
+        if (!g) {
+            state.SkipWithError("reference mesh failed");
+            break;
+        }
+        if (!scope.scene.AddPropWithGeometry(g, "grid")) {
+            state.SkipWithError("no prop");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTriangles);
 }
